A numeric command-line option with a leading zero is misread: "010" gives 8, and "08" is refused as not a number. Documented numbers are decimal or "0x" hexadecimal, so leading zeros should not change the value. Otherwise a zero-padded number silently selects something else.

The number helper calls text.toInt(&ok, 0), and base 0 tells Qt to choose the base from C prefixes. That covers "0x", but it also makes a plain leading zero mean octal. The comment on parseShellOptions promises only decimal or "0x" hexadecimal, so the octal reading goes beyond the documented format. The worse case is the silent one, where the conversion succeeds with a different value and no error is set.

With the present code, "010" returns 8, while "08" fails because 8 is not an octal digit, so the user is told that a number was expected. I want these to return 10 and 8. "0xFF" has to stay 255 and "12" has to stay 12.

I choose the base explicitly: 16 when the text contains "0x" in either letter case, and 10 otherwise. Stripping leading zeros before a base 0 conversion would also work, but it needs special care for "0", for signs and for the hexadecimal prefix itself. Passing base 10 alone would break "0xFF". In base 16, toInt accepts the prefix itself, so nothing has to be cut off. Looking for "0x" anywhere, not just at the start, keeps signed input such as "-0x10" working as -16. It does not let malformed text through either: "10x5" selects base 16 and still fails there, because x is not a hexadecimal digit.

Newer Qt versions also read a "0b" prefix as binary in base 0. Such text is now refused, which matches the documented format. The error message and the empty return value need no change. The comment that gives 8 for "010" becomes false, so I correct it, and I state the number format in the file's opening comment as well. A test should pin "010" as 10, "08" as 8, "0xFF" and "0XFF" as 255, "-0x10" as -16, and an error for "10x5".

@@ -3,7 +3,8 @@
  * taken from the language package, and builds the module library's path. Errors come back as text
  * in ParsedOptions.error instead of being printed. A help request also fills error, with the help
  * text, and sets helpShown so the caller can tell the two apart. The password is taken from the
- * environment, never from an option.
+ * environment, never from an option. Numbers are decimal, or hexadecimal with a "0x" prefix; a
+ * leading zero does not change their value.
  */
 #include "ShellOptions.h"
 
@@ -29,9 +30,11 @@
 std::optional<int> number(const QString& text, QString& error, const QString& option)
 {
     bool ok = false;
-    // Base 0 follows C prefixes, so "0xFF" gives 255 and "010" gives 8; unreadable text sets the
-    // error and returns no value.
-    const int value = text.toInt(&ok, 0);
+    // The base is chosen here because base 0 would read a leading zero as octal: "0xFF" gives 255
+    // and "010" gives 10. In base 16 toInt accepts the "0x" itself, also after a sign, and refuses
+    // an "x" anywhere else. Unreadable text sets the error and returns no value.
+    const bool hexadecimal = text.contains(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int value = text.toInt(&ok, hexadecimal ? 16 : 10);
     if (!ok) {
         error = shellMessage("sNotANumber", "--%1 expects a number, got \"%2\"").arg(option, text);
         return std::nullopt;
